The editor tests only commit boxes that can be read. A number box whose text is no number, such as a stray minus sign after a digit, is never committed, so nothing guards what follows on the Units and Weapons pages. Please cover it there. A refused commit should show one error box and store no part of the record, not even the valid fields. It should raise no question about unsaved edits by itself, and it should not reach the saved file. Please also pin which odd texts a weapon's number box still accepts, because a half-stored record would silently damage a nation's data.

The tests here follow the editor's two stages: a commit moves the boxes into the table, and a save moves the table into the file. The values they type and commit are ones the store can read, such as "44" for WeaponRange. The commit has a second outcome, though. SaveUnit and SaveWeapon are declared to return false, show a conversion error and store nothing when a box holds no number. No check exercises that outcome, so a regression in it would pass unnoticed.

The risk is a half-stored record. A page reads many boxes, and the simplest wrong implementation writes each field into the table as it reads it. A valid name typed together with a broken cost would then land in the table, while the user sees an error and believes that nothing happened. The next save would carry that name into the nation's file. The tests should therefore always type a valid field beside the broken one and check that the valid one is not stored either.

First I need a text that is certain to be refused. The store reads the digits and minus signs of a text and drops every other character, so letters alone do not cause a refusal. What remains must be one leading minus sign followed by digits, or digits alone. "1-2" and "1-" both break that rule, because the minus sign comes after a digit. I use "1-2" for UnitCost and "1-" for WeaponRange, where two characters are known to fit because "44" is already typed there.

The refusal itself looks the same on both pages, so I put it into one helper of the Editor class, ExpectCommitRefused. It presses the commit button, expects one more message box than before and compares that box's caption with kApplicationTitle, which the page model reserves for number conversion errors. Counting relative to the boxes already shown matters, because some tests have answered questions by the time they reach a refusal. I do not check the wording of the error, since nothing I rely on fixes it.

I considered calling SaveUnit and SaveWeapon directly and checking their return values. That would skip CommitButtonClick, which is what F12 runs, and the decision about unsavedEdits probably belongs to the command or to CommitPage rather than to the two store functions. Going through the button covers the whole path. CommitPage is still used where its return value is the point, namely for the odd texts that are accepted.

The Units page gets a test of its own. It loads nation 2, keeps a copy of unit 1, types "Edited" into the name and "1-2" into the cost, and commits. OobUnit has a defaulted equality operator, so one comparison covers the whole record instead of a few chosen fields. The flag unsavedEdits must still be false, and both boxes must still hold what was typed, because a refused unit commit is documented not to redraw the page.

That last point matters to the user, who should be able to correct the one wrong box without typing the rest again. The test does exactly this: it replaces the cost with "321" and commits once more. The table then holds the name "Edited" and the cost 321, and the number of boxes shown stays at one. Under a page that redrew itself on refusal, the name would have gone back to "Unit of 2" and the check on the name would fail.

There is also the opposite order, a refusal after a successful commit. The earlier edit is still waiting for a save, so the refusal must not clear unsavedEdits. After the corrected commit the test types "1-2" again, sees it refused and expects the flag to remain true. A restore then brings the cost box back to "321", the value in the table.

The question before a load is the visible effect of that flag, so the test for it continues from where it ends today. At that point nation 2 has just been loaded without a question and two boxes have been shown. I type the name "Refused" and the cost "1-2", have the commit refused and load nation 5. The load must succeed without asking, which the total of three boxes proves: the two earlier questions and the one refusal. If a refusal set the flag, a fourth box would appear.

The byte comparison of the saved file is the strongest check available for the second stage. Today weapon 3 gets the range "44", the commit stores it and the save writes it. Between that commit and the save I now type the name "Refused" and the range "1-" into the same weapon. With a correct refusal the table still holds "Gun" and 44, so the file differs in the same three fields as before. A stored name would show up as changed bytes in the weapon name column, which is not among the expected fields.

The test of commit and restore by page already shows that a restore replaces a typed name with the "Gun" of the table. I extend it with a refused commit on the same weapon. The class 30 committed just before must survive, the name in the table must stay "Gun", and the restore must then clear the refused text, so that the range box shows "0", the value weapon 2 has had throughout.

The refusal needs a counterpart, or an overly strict store would satisfy these checks too. A second new test therefore lists texts for a weapon's range that look wrong and are still accepted. "4x" stores 4 and " 7" stores 7, because only the digits count. "ab" and the empty text store 0, since no digit is left. "-5" is a proper number below the limit, so it is clamped to 0. I put 50 into the table before each case, so a 0 found afterwards must come from the commit.

The same test then tries "1-" and "--", expects a refusal for both and checks that the 50 stays. I keep every text in it at two characters or fewer, because a box cuts what is typed to its own length. A longer text might lose the very character that makes it invalid, and a value above 255 would depend on the length limit as much as on the clamp. For that reason I leave the upper limit out, and I use the weapon page here because its bounds of 0 to 255 are documented.

None of this needs a change in the editor, and the existing checks stay as they are. The additions to existing tests come after the checks they might disturb, in particular after the count of two boxes in the load test. The new tests stand before the one about saving without a file, so the remark in the opening comment that the last two tests replace the document opener remains true. I extend that comment with a sentence on refused commits, because they are now a theme that runs through several tests.

@@ -4,7 +4,10 @@
  * SetList and load through Load, which goes the way a double click does. Others fill gTables
  * themselves and call Attach to pass the tables off as a loaded file. Message boxes are answered
  * from a queue and recorded, so the count of boxes shown also proves that no unexpected question
- * came up. The last two tests replace the document opener and check what would be handed to the
+ * came up. Commits refused for a box that holds no number are made with a valid field typed beside
+ * the bad one, so that a record stored in part would be noticed in the table, in the question about
+ * unsaved edits or in the file.
+ * The last two tests replace the document opener and check what would be handed to the
  * desktop.
  */
 #include "tools/oobeditor/editor.h"
@@ -42,6 +45,14 @@
         // Emptied again, so that names a test finds later can only have come from a load.
         gTables = OobTables{};
     }
+    // Commits the page shown, one of whose boxes must hold no number, and expects the conversion
+    // error as the only new box. The count is relative, as a test may have shown boxes before.
+    void ExpectCommitRefused() {
+        const size_t shownBefore = boxes.Shown().size();
+        CommitButtonClick();
+        ASSERT_EQ(boxes.Shown().size(), shownBefore + 1);
+        EXPECT_EQ(boxes.Shown().back().caption, kApplicationTitle);
+    }
     // Needs SetList to have run: with an empty nation list the click is refused before it looks
     // for a file.
     bool Load(int nation) {
@@ -182,6 +193,15 @@
     // Still the two questions from before: the save cleared unsavedEdits, so the last load did not
     // ask.
     EXPECT_EQ(boxes.Shown().size(), 2u);
+    // A refused commit stores nothing, so there is nothing to lose and the next load does not ask.
+    SetUnitBox(UnitName, "Refused");
+    SetUnitBox(UnitCost, "1-2");
+    ExpectCommitRefused();
+    EXPECT_FALSE(unsavedEdits);
+    EXPECT_EQ(gTables.units[1].name, "Unit of 2");
+    EXPECT_TRUE(Load(5));
+    // The two questions and the refusal.
+    EXPECT_EQ(boxes.Shown().size(), 3u);
 }
 
 TEST_F(Editor, ASaveChangesTheFileExactlyInTheCommittedFields) {
@@ -202,6 +222,12 @@
     SelectRecord(3);
     SetWeaponBox(WeaponRange, "44");
     CommitButtonClick();
+    // A refused commit of the same weapon must leave the 44 and the name for the save; a name
+    // stored all the same would show below as changed bytes outside the three fields.
+    SetWeaponBox(WeaponName, "Refused");
+    SetWeaponBox(WeaponRange, "1-");
+    ExpectCommitRefused();
+    EXPECT_EQ(gTables.weapons[3].name, "Gun");
     SaveBtnClick();
     const std::vector<uint8_t> after = NationFile(5);
     ASSERT_EQ(after.size(), before.size());
@@ -287,6 +313,16 @@
     RestoreButtonClick();
     // The name was typed but not committed, so the restore brings back the table's "Gun".
     EXPECT_EQ(weaponPage.boxes[WeaponName].text, "Gun");
+    // A refused commit leaves the table's name and the class committed above, and a restore then
+    // takes the refused text out of the boxes.
+    SetWeaponBox(WeaponName, "Refused");
+    SetWeaponBox(WeaponRange, "1-");
+    ExpectCommitRefused();
+    EXPECT_EQ(gTables.weapons[2].name, "Gun");
+    EXPECT_EQ(gTables.weapons[2].weaponClass, 30);
+    RestoreButtonClick();
+    EXPECT_EQ(weaponPage.boxes[WeaponName].text, "Gun");
+    EXPECT_EQ(weaponPage.boxes[WeaponRange].text, "0");
 
     // The Info page keeps the record buttons as the page before left them.
     ViewerChange(kInfoPage);
@@ -308,6 +344,63 @@
     ViewerChange(kLoadPage);
     CommitButtonClick();
     EXPECT_EQ(mainWindow.status, "Unknown Page!");
+}
+
+TEST_F(Editor, ARefusedUnitCommitStoresNoFieldAndKeepsTheTypedText) {
+    PutNations();
+    SetList();
+    ASSERT_TRUE(Load(2));
+    const OobUnit before = gTables.units[1];
+    SetUnitBox(UnitName, "Edited");
+    SetUnitBox(UnitCost, "1-2");
+    ExpectCommitRefused();
+    // The whole record is compared, so the valid name may not have been stored either.
+    EXPECT_TRUE(gTables.units[1] == before);
+    EXPECT_FALSE(unsavedEdits);
+    EXPECT_EQ(unitPage.boxes[UnitName].text, "Edited");
+    EXPECT_EQ(unitPage.boxes[UnitCost].text, "1-2");
+    // Only the bad box has to be corrected: the name typed before is committed with it.
+    SetUnitBox(UnitCost, "321");
+    CommitButtonClick();
+    EXPECT_EQ(gTables.units[1].name, "Edited");
+    EXPECT_EQ(gTables.units[1].cost, 321);
+    EXPECT_TRUE(unsavedEdits);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    // A later refusal does not make the editor forget the edit that still waits for a save.
+    SetUnitBox(UnitCost, "1-2");
+    ExpectCommitRefused();
+    EXPECT_TRUE(unsavedEdits);
+    RestoreButtonClick();
+    EXPECT_EQ(unitPage.boxes[UnitCost].text, "321");
+}
+
+TEST_F(Editor, ANumberBoxIsReadByItsDigitsAndMinusSigns) {
+    Attach(4, kWeaponsPage);
+    SelectRecord(3);
+    struct Case {
+        const char* typed;
+        int stored;
+    };
+    // Other characters are dropped, a text without digits counts as 0, and a number below the
+    // limit is raised to it.
+    const Case accepted[] = {{"4x", 4}, {" 7", 7}, {"ab", 0}, {"", 0}, {"-5", 0}};
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.typed);
+        // Not 0, so that a 0 found afterwards can only have come from the commit.
+        gTables.weapons[3].range = 50;
+        SetWeaponBox(WeaponRange, c.typed);
+        EXPECT_TRUE(CommitPage());
+        EXPECT_EQ(gTables.weapons[3].range, c.stored);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    // A minus sign anywhere but once in front leaves no number.
+    gTables.weapons[3].range = 50;
+    for (const char* typed : {"1-", "--"}) {
+        SCOPED_TRACE(typed);
+        SetWeaponBox(WeaponRange, typed);
+        ExpectCommitRefused();
+        EXPECT_EQ(gTables.weapons[3].range, 50);
+    }
 }
 
 TEST_F(Editor, SavingWithoutAFileAsksForOne) {
